The results-table test for the time column names covers too few ways of switching the inserter. Apart from the two cases that start from 'Sharp' time, each case makes one switch before the first row. After the rows, it tries a switch through the combo box alone and looks only at the table in memory.

Please also cover switching there and back before measuring, GHS chosen in the combo box, and late switches made in the settings dialog or by unticking 'KIWI'. A file saved after the late switch should be checked too, because that file is what the user keeps. Existing cases must keep their checks.

The test opens a short video, switches the inserter, measures, saves the table and reads back the column names. Then it makes one more switch and expects line 5 of `Results` to equal line 5 of the saved file. The rule behind it has two halves: switches before the first row rename the time columns, and a switch after the rows leaves them alone. Both halves are tested more narrowly than the rule is stated.

The narrowness comes from the shape of `SwitchCase`. The early switch is one function, `choose`, so a sequence needs its own lambda, and both 'Sharp' lambdas are written that way. The late switch is an `int` called `other`, which is passed to `ChooseInserter`. An integer can only mean a combo box index, so no case can make its late switch in the settings dialog or through the 'KIWI' tick box.

That matters because the dialog and the tick box are separate ways into the main window. The window declares `ComboBox1Change`, `CheckBox5Click` and `SetInserterTypeFromSettings` separately, and the last of these is documented as serving the dialog's type buttons. A guard against renaming measured rows could hold on one path and be missing on another, and the present cases would only notice a loss on the combo box path.

The second weak point is where the late check looks. After the switch, the test compares `w.Results.Line(5)` with the line saved earlier, and then it ends. If a save wrote the header anew from the current inserter type, the table in memory would still look right while the file carried the wrong names. The saved file is what leaves the program, so it deserves the same check.

I make both halves of a case out of the same kind of value: a function that takes the window and performs one switch. The early half becomes a vector of those functions, applied in order, and the late half becomes a single one. The lambdas already in the file have exactly this form, so `kIota`, `kKiwi`, `kUntick` and the dialog ones fit either position. I considered adding a second integer or an enum for the late route, but either would need a dispatch in the test body that the lambdas make unnecessary.

With sequences available, the two compound 'Sharp' lambdas split into their steps. `kSharp` selects index 3, `kKiwiInDialog` clicks `RadioButton4`, and `kDefaultInDialog` calls `DefaultThroughSettingsDialog`. The two cases then list `{kSharp, kKiwiInDialog}` and `{kSharp, kDefaultInDialog}`, which are the same actions in the same order as today. The remark about LED marks and the LED level moves to those cases, since it explains why the order is interesting.

The existing cases keep their early switches, expected names and late switches. The former `other` values 0, 1 and 2 become `kIota`, `kKiwi` and `kGhs`, each of which makes the same `ChooseInserter` call with the same index. I deliberately do not move an existing case to a new late route, because that would trade one check for another. The new routes go into new cases.

Take `IotaInTheCombo` as the present example. The settings name KIWI-OSD, index 0 is chosen, and the saved header reads "Field1","Field2". Index 1 is then chosen and `Line(5)` must still equal that header. Under the new lines the same steps run, and then a second file, later.csv, is saved. Its header and its six rows must equal those of six.csv.

Now take `BackToIotaInTheCombo`, which no present case can stand in for. The settings name IOTA-VTI, and the combo box goes to index 1 and then back to index 0. The expected names are "Field1","Field2" again, so a rename that worked only once would leave "Signal1","Signal2" behind and fail. After the rows, KIWI is chosen in the dialog, which is the type that would rename the columns if measured rows were not protected.

`BackToKiwiInTheCombo` is the mirror image, with IOTA as the late choice in the dialog. `IotaAfterGhsInTheCombo` passes through GHS to IOTA and unticks 'KIWI' after the rows. That pairing is chosen on purpose: `KiwiUnticked` already shows that unticking under IOTA gives the signal names before any row, so here the late untick has something to rename. `GhsInTheCombo` completes the set, since GHS is so far chosen before the rows only in the dialog.

Opening the settings dialog twice in one case could be fragile. The helper finds the dialog by its object name, and a closed dialog may still be waiting for deletion when the next one opens. I therefore give late dialog switches only to cases whose early switches use the combo box. That avoids depending on the dialog's lifetime, which is not what this test is about.

Reading the table back from a file now happens twice, so it becomes a small helper, `SavedLines`, which saves under a name and splits the result at CR LF. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. Nothing is loosened by this: a failed save still fails the test, and the size assertion that follows stops it before any line is indexed.

The comparison of the two files starts at line 5, not at line 0. The lines above the column names describe the recording, and some of them may rightly follow the current settings, so demanding that they be identical would go beyond the stated rule. From line 5 on there are only the column names and the measured rows, and a late switch must leave those alone. The size check comes first, so a shorter second file gives a clear failure and no out-of-range access.

What the test should pin down, then, is the full sentence at the top of the file, which I extend to mention the file saved later. The late dialog and untick cases rely on those controls being usable again once the run has ended. That is probably so, as `WaitUntilStopped` returns true only when the run and its timer are finished, but it should be confirmed when the suite is run. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The time columns of the results table are named after the inserter type and
-// 'KIWI' the rows are written with: a switch before the first row renames them
-// in the saved file, a switch after it leaves the measured rows' names.
+// 'KIWI' the rows are written with: switches before the first row rename them
+// in the saved file, a switch after it leaves the measured rows' names, also
+// in a file saved later.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -32,6 +33,13 @@
   return out;
 }
 
+// The lines of the results table saved through 'Save CSV' as `name`; none when
+// the save wrote no file.
+std::vector<std::string> SavedLines(MainRoadWindow& m, const char* name) {
+  EXPECT_TRUE(m.SaveTableThroughButton6(m.Path(name))) << name;
+  return CrlfLines(ReadWholeFile(m.Path(name), 1 << 20).value_or(""));
+}
+
 void ChooseInserter(MainRoadWindow& m, int index) {
   auto* combo = m.Find<QComboBox>("ComboBox1");
   combo->setCurrentIndex(index);
@@ -46,12 +54,15 @@
   d->close();
 }
 
+// One change of the inserter type or of 'KIWI', made as a user makes it.
+using Switch = std::function<void(MainRoadWindow&)>;
+
 struct SwitchCase {
   const char* name;
-  const char* inserter;  // in the settings file, with 'KIWI' ticked
-  std::function<void(MainRoadWindow&)> choose;
-  const char* names;     // cells 2 and 3 of the last header line
-  int other;             // an inserter index chosen after the rows
+  const char* inserter;        // in the settings file, with 'KIWI' ticked
+  std::vector<Switch> before;  // made in this order before the first row
+  const char* names;           // cells 2 and 3 of the last header line
+  Switch after;                // made once the rows are measured
 };
 
 class InserterSwitchHeader : public ::testing::TestWithParam<SwitchCase> {};
@@ -65,13 +76,12 @@
   TPlatform& w = m.W();
   ASSERT_TRUE(w.CheckBox5->isChecked());
   ASSERT_TRUE(std::string(c.inserter).starts_with(w.ComboBox1->currentText().toStdString() + "-"));
-  c.choose(m);
+  for (const Switch& make : c.before) make(m);
 
   m.ClickImage1(40, 30);
   m.Click("Button3");
   ASSERT_TRUE(m.WaitUntilStopped());
-  ASSERT_TRUE(m.SaveTableThroughButton6(m.Path("six.csv")));
-  const std::vector<std::string> lines = CrlfLines(ReadWholeFile(m.Path("six.csv"), 1 << 20).value_or(""));
+  const std::vector<std::string> lines = SavedLines(m, "six.csv");
   ASSERT_EQ(lines.size(), 12u);
   const std::vector<std::string> header = Cells(lines[5]);
   ASSERT_GT(header.size(), 3u);
@@ -81,37 +91,47 @@
   const bool iota = w.Options.TimeStampMode == 0;
   for (size_t i = 6; i < lines.size(); ++i) EXPECT_EQ(Cells(lines[i])[1] == "\"\"", !iota) << lines[i];
 
-  // Measured rows keep the names they were written under.
-  ChooseInserter(m, c.other);
+  // Measured rows keep the names they were written under, in the table and in
+  // a file saved after the switch.
+  c.after(m);
   EXPECT_EQ(w.Results.Line(5), lines[5]);
+  const std::vector<std::string> later = SavedLines(m, "later.csv");
+  ASSERT_EQ(later.size(), lines.size());
+  for (size_t i = 5; i < lines.size(); ++i) EXPECT_EQ(later[i], lines[i]);
 }
 
 const auto kIota = [](MainRoadWindow& m) { ChooseInserter(m, 0); };
 const auto kKiwi = [](MainRoadWindow& m) { ChooseInserter(m, 1); };
+const auto kGhs = [](MainRoadWindow& m) { ChooseInserter(m, 2); };
+const auto kSharp = [](MainRoadWindow& m) { ChooseInserter(m, 3); };
 const auto kUntick = [](MainRoadWindow& m) { m.W().CheckBox5->click(); };
 const auto kIotaInDialog = [](MainRoadWindow& m) { ChooseInDialog(m, "RadioButton3"); };
 const auto kGhsInDialog = [](MainRoadWindow& m) { ChooseInDialog(m, "RadioButton5"); };
-// 'Sharp' time first: the type chosen after it in the dialog reads the LED
-// marks as that type does, not the LED level of the Sharp time.
-const auto kKiwiInDialogAfterSharp = [](MainRoadWindow& m) {
-  ChooseInserter(m, 3);
-  ChooseInDialog(m, "RadioButton4");
-};
-const auto kDefaultAfterSharp = [](MainRoadWindow& m) {
-  ChooseInserter(m, 3);
-  m.DefaultThroughSettingsDialog();
-};
+const auto kKiwiInDialog = [](MainRoadWindow& m) { ChooseInDialog(m, "RadioButton4"); };
+const auto kDefaultInDialog = [](MainRoadWindow& m) { m.DefaultThroughSettingsDialog(); };
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, InserterSwitchHeader,
-    ::testing::Values(SwitchCase{"IotaInTheCombo", "KIWI-OSD", kIota, "\"Field1\",\"Field2\"", 1},
-                      SwitchCase{"KiwiInTheCombo", "IOTA-VTI", kKiwi, "\"Signal1\",\"Signal2\"", 0},
-                      SwitchCase{"KiwiUnticked", "IOTA-VTI", kUntick, "\"Signal1\",\"Signal2\"", 0},
-                      SwitchCase{"IotaInTheDialog", "GHS-OSD", kIotaInDialog, "\"Field1\",\"Field2\"", 2},
-                      SwitchCase{"GhsInTheDialog", "IOTA-VTI", kGhsInDialog, "\"Signal1\",\"Signal2\"", 0},
-                      SwitchCase{"KiwiInTheDialogAfterSharp", "KIWI-OSD", kKiwiInDialogAfterSharp,
-                                 "\"Signal1\",\"Signal2\"", 0},
-                      SwitchCase{"DefaultAfterSharp", "KIWI-OSD", kDefaultAfterSharp, "\"Signal1\",\"Signal2\"", 0}),
+    ::testing::Values(SwitchCase{"IotaInTheCombo", "KIWI-OSD", {kIota}, "\"Field1\",\"Field2\"", kKiwi},
+                      SwitchCase{"KiwiInTheCombo", "IOTA-VTI", {kKiwi}, "\"Signal1\",\"Signal2\"", kIota},
+                      SwitchCase{"GhsInTheCombo", "IOTA-VTI", {kGhs}, "\"Signal1\",\"Signal2\"", kIota},
+                      SwitchCase{"KiwiUnticked", "IOTA-VTI", {kUntick}, "\"Signal1\",\"Signal2\"", kIota},
+                      SwitchCase{"IotaInTheDialog", "GHS-OSD", {kIotaInDialog}, "\"Field1\",\"Field2\"", kGhs},
+                      SwitchCase{"GhsInTheDialog", "IOTA-VTI", {kGhsInDialog}, "\"Signal1\",\"Signal2\"", kIota},
+                      // 'Sharp' time first: the type chosen after it in the dialog reads the LED
+                      // marks as that type does, not the LED level of the Sharp time.
+                      SwitchCase{"KiwiInTheDialogAfterSharp", "KIWI-OSD", {kSharp, kKiwiInDialog},
+                                 "\"Signal1\",\"Signal2\"", kIota},
+                      SwitchCase{"DefaultAfterSharp", "KIWI-OSD", {kSharp, kDefaultInDialog},
+                                 "\"Signal1\",\"Signal2\"", kIota},
+                      // More than one switch before the rows: the names follow the type chosen
+                      // last. The switch after the rows is one that would rename the columns.
+                      SwitchCase{"BackToIotaInTheCombo", "IOTA-VTI", {kKiwi, kIota},
+                                 "\"Field1\",\"Field2\"", kKiwiInDialog},
+                      SwitchCase{"BackToKiwiInTheCombo", "KIWI-OSD", {kIota, kKiwi},
+                                 "\"Signal1\",\"Signal2\"", kIotaInDialog},
+                      SwitchCase{"IotaAfterGhsInTheCombo", "KIWI-OSD", {kGhs, kIota},
+                                 "\"Field1\",\"Field2\"", kUntick}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The factory settings (KIWI with 'KIWI' ticked) tick 'KIWI' before the type
